`morvane-cli dump` writes all eleven columns of a row, plus DisplayName where the view has it, whether the reader wants them or not. A script that needs just ID and MODIFIED still receives each DECLARATION and COMMENT text. Add a `--columns NAME[,NAME...]` option that limits each line to the named columns, in the order given, with names matched without regard to ASCII letter case. An unknown name, a name given twice, or DisplayName for a view that lacks it should be a usage error. The usage and help texts should mention the option. Without it, the output stays as it is.

The row loop in `Run` goes over the fixed array `kColumns`, so each JSON object gets all eleven keys. After that loop, a separate statement adds DisplayName when `FindField` found that field in the view. The option check accepts `--db`, `--view`, `--unit` and `--class`, and none of these affects which keys are written, except that `--view` decides whether DisplayName is among them. A caller who wants two values per row therefore has to take the whole object and throw most of it away.

That matters most for DECLARATION and COMMENT, which probably hold text of any length and make up most of the output on a real table. It also matters for the stamps. Each DateTime column goes through `StampText`, which warns on standard error about a stored value that is no date. A script that never looks at CREATED still gets the warnings about CREATED. Choosing the columns inside the command solves both, whereas filtering the JSON afterwards cannot take back a warning.

I want the option to name the same keys that already appear in the output, so that a user can copy them from an existing line. `FindColumn` therefore searches `kColumns` first and `kDisplayName` after it, and returns the pointer to the built-in spelling. `SameTextAscii` does the comparison, because the toolkit's tables also compare field names without case. The key in the JSON keeps its built-in spelling however it was typed, so `id` and `ID` give the same line.

An alternative is to pass any name straight to `FieldByName` and let the table decide. I decide against it, because a misspelled name would then fail only inside the row loop. On an empty view it would not fail at all, and the script would look correct until the first row arrived. Checking against the known names gives the same answer whatever the table contains, and it can happen before the store is opened.

`ParseColumns` splits the list at commas. The option value is already CP932 at that point, and a comma byte is below the range of trail bytes, so searching byte by byte cannot cut a double-byte character. The loop ends once `find` returns `npos`. A trailing comma leaves `start` equal to the length of the list, which `substr` accepts and answers with an empty name. No empty name matches a column, so `ID,` and an entirely empty value are both rejected as an unknown column `''`.

A repeated name needs a decision. `ordered_json` would simply assign the same key again, so the output would look harmless. For a stamp column, however, `StampText` would run twice and print its warning twice for one value. A duplicate is also most likely a typing mistake, so I report it as a usage error. Comparing pointers is enough here, because `FindColumn` returns the same pointer for every spelling of a column.

The option itself may be given more than once, and for the existing options the last value wins. I follow that rule by storing only the text in the argument loop and parsing it after the `--db` check. The earlier list is then dropped whole, including any mistake in it. A separate `haveColumns` flag records that the option was given, in the same way as `haveUnit` and `haveClass`, so an empty value is not taken for a missing option.

DisplayName is the one name that cannot be judged in advance, because it depends on the view. Today a view without the field just produces lines without the key, and that has to remain so when no columns are named. When the user asks for DisplayName explicitly, leaving it out in silence would give a script lines without a key that it relies on. In that case I return a usage error that names the view and the column. This check has to wait until the view is chosen and opened.

In the row loop I prefer one list to two code paths. Without the option, `columns` is filled from `kColumns` and DisplayName is appended where the view has it, which reproduces today's set and order of keys. With the option, it holds the parsed names. The separate statement for DisplayName can then go, because that field is calculated text and falls into the final `else` branch, which performs the same `AsString` and `Cp932ToUtf8` conversion. This also lets DisplayName stand anywhere in the requested order, and it is no longer computed when nobody asks for it.

As an example, take a row in the Units view with ID 7, and the argument `--columns modified,id`. Under the present lines the option check stops with `unknown option '--columns'`, and `Usage` returns 2. Under the new lines the list becomes MODIFIED and ID, and the row is written as `{"MODIFIED":"2024-03-01 10:00:00","ID":7}` if that is its stamp. If the stored stamp is no date, the value is an empty string and the warning appears as it does today. A bad CREATED in the same row causes no warning, because that field is not read.

For a failing example, `--columns ID,NAMES` now gives `unknown column 'NAMES'` followed by the names that can be used, and again the result is 2. I include the accepted names in that message because the usage line shows only the form of the option. The message needs UTF-8 while the name is held as CP932, so it goes through `Cp932ToUtf8`, as the message for an unknown view does. `--columns id,ID` gives `column 'ID' is named twice`.

Several texts have to follow. The comment on `kColumns` says that its order is the order of the keys in every line, which holds only when no columns are named. The usage text and the synopsis in the `CliCommand` registration both list the options, so both need the new one. A check elsewhere that compares the usage or help output word for word would notice this, and I still have to look for one. The comment about a view without DisplayName also has to describe both cases.

Tests should first pin down that a dump without the option is byte for byte what it is now, for a view with DisplayName and for one without it. Next come the requested order, the built-in spelling of keys for names typed in lower case, and DisplayName placed ahead of a stored column. The error cases are an unknown name, a trailing comma, a duplicate, and DisplayName on a view that lacks it, each with result 2 and nothing on standard output. One more case should name only ID on a table with an unreadable stamp and expect no warning.

@@ -1,5 +1,8 @@
-// morvane-cli dump: the rows of one view of a declaration table, one JSON object a line.
+// morvane-cli dump: the rows of one view of a declaration table, one JSON object a line, with all
+// columns or those named by --columns.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +15,44 @@
 namespace {
 
 // Each name is both the field looked up in the chosen view and the JSON key. ordered_json keeps
-// insertion order, so the order here is the order of the keys in every line.
+// insertion order, so without --columns the order here is the order of the keys in every line.
 const char* kColumns[] = {"ID",      "NAME",     "TYPE",        "CLASS",   "UNIT",     "ACCESS",
                           "CREATED", "MODIFIED", "DECLARATION", "COMMENT", "IMPORTANT"};
+
+// A calculated field, which a view may lack; without --columns it is the last key.
+const char* const kDisplayName = "DisplayName";
+
+// The built-in spelling of the column `name` (CP932, any letter case), or nullptr when there is no
+// such column.
+const char* FindColumn(const std::string& name) {
+    for (const char* c : kColumns)
+        if (tk::SameTextAscii(c, name)) return c;
+    return tk::SameTextAscii(kDisplayName, name) ? kDisplayName : nullptr;
+}
+
+// Every name --columns accepts, for a message.
+std::string ColumnNames() {
+    std::string names;
+    for (const char* c : kColumns) names += std::string(c) + ", ";
+    return names + kDisplayName;
+}
+
+// Splits the value of --columns into `columns`, in the order given. Returns what is wrong with the
+// list (UTF-8, for Usage), or an empty text.
+std::string ParseColumns(const std::string& list, std::vector<const char*>& columns) {
+    // A comma is never the trail byte of a double-byte character, so a search by bytes is safe.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        const char* column = FindColumn(name);
+        if (!column) return "unknown column '" + tk::Cp932ToUtf8(name) + "', expected " + ColumnNames();
+        // FindColumn gives one pointer per column, so comparing pointers finds a repeated name.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            return std::string("column '") + column + "' is named twice";
+        columns.push_back(column);
+    }
+    return std::string();
+}
 
 // A stamp as "yyyy-mm-dd hh:mm:ss", or empty. A value that is no date (a table written by
 // another program) is written empty, with a warning naming its row and column.
@@ -40,17 +78,19 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "morvane-cli dump: %s\nusage: morvane-cli dump --db FILE [--view "
-                 "Declarations|Units|ClassNames|ClassMembers] [--unit NAME] [--class NAME]\n",
+                 "Declarations|Units|ClassNames|ClassMembers] [--unit NAME] [--class NAME] "
+                 "[--columns NAME[,NAME...]]\n",
                  why.c_str());
     return 2;
 }
 
 int Run(const std::vector<std::string>& args) {
-    std::string db, view = "Declarations", unit, cls;
-    bool haveUnit = false, haveClass = false;
+    std::string db, view = "Declarations", unit, cls, columnList;
+    bool haveUnit = false, haveClass = false, haveColumns = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--db" && a != "--view" && a != "--unit" && a != "--class") return Usage("unknown option '" + a + "'");
+        if (a != "--db" && a != "--view" && a != "--unit" && a != "--class" && a != "--columns")
+            return Usage("unknown option '" + a + "'");
         if (i + 1 >= args.size()) return Usage("missing value after " + a);
         // Each option takes exactly one value, and a repeated option replaces the earlier one.
         // Values are converted to CP932 here, so view is turned back to UTF-8 for its error
@@ -62,10 +102,18 @@
             view = v;
         else if (a == "--unit")
             unit = v, haveUnit = true;
+        else if (a == "--columns")
+            columnList = v, haveColumns = true;
         else
             cls = v, haveClass = true;
     }
     if (db.empty()) return Usage("--db FILE is required");
+    // The names are known without a table, so a wrong one is reported before the store is opened.
+    std::vector<const char*> columns;
+    if (haveColumns) {
+        const std::string wrong = ParseColumns(columnList, columns);
+        if (!wrong.empty()) return Usage(wrong);
+    }
 
     // A dump leaves the disk as it is: a missing store is an error, not created.
     TUnitData data;
@@ -91,15 +139,21 @@
     if (haveClass && !data.ClassNames.Locate("NAME", {cls}, tk::loCaseInsensitive))
         throw tk::Exception("class not found: " + cls);
 
-    // A view without this field gives null here, and its lines then have no DisplayName key at
-    // all.
-    tk::Field* display = table->FindField("DisplayName");
+    // Without --columns, the lines of a view that lacks DisplayName have no such key at all. Asking
+    // for it by name in such a view is an error, so that no script misses a key it relies on.
+    const bool hasDisplay = table->FindField(kDisplayName) != nullptr;
+    if (!haveColumns) {
+        columns.assign(std::begin(kColumns), std::end(kColumns));
+        if (hasDisplay) columns.push_back(kDisplayName);
+    } else if (!hasDisplay && std::find(columns.begin(), columns.end(), kDisplayName) != columns.end()) {
+        return Usage("view '" + view + "' has no column '" + kDisplayName + "'");
+    }
     for (int i = 0, n = table->RecordCount(); i < n; ++i) {
         // Fields are read from the current row, so the move must come before any FieldByName value
         // is used, including the ID in a StampText warning.
         table->MoveTo(i);
         nlohmann::ordered_json row;
-        for (const char* c : kColumns) {
+        for (const char* c : columns) {
             tk::Field& f = table->FieldByName(c);
             if (f.DataType() == tk::FieldType::AutoInc)
                 row[c] = f.AsInteger();
@@ -107,10 +161,9 @@
                 row[c] = f.AsBoolean();
             else if (f.DataType() == tk::FieldType::DateTime)
                 row[c] = StampText(*table, f);
-            else
+            else  // text, the calculated DisplayName included
                 row[c] = tk::Cp932ToUtf8(f.AsString());
         }
-        if (display) row["DisplayName"] = tk::Cp932ToUtf8(display->AsString());
         // Indent -1 keeps the object on one line, and line breaks inside a comment are escaped, so
         // one row stays one line. Bytes that are not valid UTF-8 become the replacement character;
         // the default handler would throw and end the dump.
@@ -120,7 +173,8 @@
 }
 
 CliCommand command("dump",
-                   "dump --db FILE [--view Declarations|Units|ClassNames|ClassMembers] [--unit NAME] [--class NAME]",
+                   "dump --db FILE [--view Declarations|Units|ClassNames|ClassMembers] [--unit NAME] [--class NAME] "
+                   "[--columns NAME[,NAME...]]",
                    "writes the rows of a view of a declaration table as JSON lines (opened read-only)", &Run);
 
 }  // namespace
